Some of the node-label checks in the numbering tests are hard to act on when they fail, and two of them can pass without checking anything. The tests that no label reads "0" loop over the labels, so they succeed when there are none. The tests of port label flags and of label placement report only the mismatched values, not which labels exist or where they sit. We want the two "no label reads 0" tests to fail on an empty label list. Failed label checks in all four tests should show the labels that were made.

The label checks in these four tests have two weaknesses. The first concerns correctness: in the ground-free test and in the test where a port shares the ground net, the only statement about labels is an `EXPECT_NE(label->Text, "0")` inside a range-for over `schematic.NodeLabels`. If that vector is empty, the body does not run and the statement holds vacuously. A regression in which `NumberNodes` makes no labels would therefore get past both loops.

The second weakness is diagnostic. In the port test, `EXPECT_EQ(label->Symbolic, 0)` and `EXPECT_EQ(label->Symbolic, 1)` sit in a loop without saying which label is being examined. `EXPECT_EQ(ports, 2)` reports a count but not which label is missing. The placement test starts with `ASSERT_EQ(schematic.NodeLabels.size(), 3u)`, and a fatal failure there ends the test with just the two sizes. Someone then has to add prints or start a debugger to learn what the labels were.

What all of these failures lack is the same information: the text, position and `Symbolic` flag of every label. I therefore build that description once in the fixture, as `LabelList()`, next to `Number()`. `Text`, `X`, `Y` and `Symbolic` are public members of `GCompo`, so nothing outside the tests has to change. `Symbolic` is a `std::uint8_t`, which GoogleTest prints in character form, so I pass it through `std::to_string` to get a plain decimal. An empty vector gets its own wording, "no node labels", because a bare prefix with nothing after it would look like a formatting mistake.

For the two loops that can run zero times, I put `ASSERT_FALSE(schematic.NodeLabels.empty())` in front. An exact count would be stricter, but these tests are about the absence of "0", and a non-empty list is all the loop needs to mean something. The ground-free test has a resistor with two nets, and the port test has a net that carries port number 1, so labels should exist in both. I use the fatal form because the loop after it has nothing to say about an empty list.

For the messages, I stream `LabelList()` directly into the checks where there are only a few, and in the `Symbolic` checks I also name the label under examination. The placement test is different, because it goes on to inspect individual labels after the size check. There I prefer one `SCOPED_TRACE(LabelList())` before the size assertion, since it attaches the list to every later failure in that scope and spares me repeating it on each line. It has to come after `Number()`, because the string is built when the trace is created and would otherwise describe an empty schematic.

Take the ground-free test with a `NumberNodes` that leaves `NodeLabels` empty. Under the present lines the node checks can still pass, the loop runs zero times, and the test succeeds. Under the new lines the test stops at the emptiness check and says that there are no labels to compare with 0.

As a second example, suppose the port test produces a label "1" at (100, 160) with `Symbolic` 0, but no label "2". Today the failure says only that `ports` is 1 where 2 is expected. With the new message it also contains `"1" at (100, 160) Symbolic 0;` along with any other labels, so the missing port is obvious. If the label is present but its flag is wrong, the message names it, for instance as port label "1".

No existing expectation is loosened, and no expected value changes: 0 and 1 for the flags, 2 for the ports and 3 for the label count all stay. The only new requirement is the non-empty list in the two "no label reads 0" tests. The helper is `const` and only reads the labels, so calling it cannot affect the numbering under test. It needs no test of its own, since it feeds failure messages and decides no result.

@@ -41,6 +41,18 @@
             part->Draw(true, false);
         NumberNodes(schematic, &canvas);
     }
+    // Every node label with its text, point and Symbolic flag, for the messages of failed checks.
+    std::string LabelList() const
+    {
+        if (schematic.NodeLabels.empty())
+            return "no node labels";
+        std::string list = "node labels:";
+        for (const auto& label : schematic.NodeLabels) {
+            list += " \"" + label->Text + "\" at (" + std::to_string(label->X) + ", ";
+            list += std::to_string(label->Y) + ") Symbolic " + std::to_string(label->Symbolic) + ";";
+        }
+        return list;
+    }
 
     RecordingCanvas canvas;
     Schematic schematic;
@@ -123,8 +135,10 @@
     Number();
     EXPECT_NE(r.Node[0], 0);
     EXPECT_NE(r.Node[1], 0);
+    // R's nets have labels; with an empty list the loop below would pass without checking any.
+    ASSERT_FALSE(schematic.NodeLabels.empty()) << "there are no labels to compare with 0";
     for (auto& label : schematic.NodeLabels)
-        EXPECT_NE(label->Text, "0");
+        EXPECT_NE(label->Text, "0") << "no ground was placed; " << LabelList();
 }
 
 TEST_F(Numbering, NetsAreRenumberedInTextOrder)
@@ -171,12 +185,14 @@
     // Port labels carry Symbolic 0 and every other label carries 1.
     for (auto& label : schematic.NodeLabels)
         if (label->Text == "1" || label->Text == "2") {
-            EXPECT_EQ(label->Symbolic, 0);
+            EXPECT_EQ(label->Symbolic, 0)
+                << "port label \"" << label->Text << "\"; " << LabelList();
             ++ports;
         } else {
-            EXPECT_EQ(label->Symbolic, 1);
+            EXPECT_EQ(label->Symbolic, 1)
+                << "label \"" << label->Text << "\" is not a port; " << LabelList();
         }
-    EXPECT_EQ(ports, 2);
+    EXPECT_EQ(ports, 2) << "ports 1 and 2 need one label each; " << LabelList();
 }
 
 TEST_F(Numbering, PortOnTheGroundNetTakesItOver)
@@ -189,8 +205,10 @@
     Add('v', 100, 160);
     Number();
     EXPECT_EQ(r.Node[1], 1);
+    // As above, an empty list would let the loop pass without checking any label.
+    ASSERT_FALSE(schematic.NodeLabels.empty()) << "there are no labels to compare with 0";
     for (auto& label : schematic.NodeLabels)
-        EXPECT_NE(label->Text, "0");
+        EXPECT_NE(label->Text, "0") << "the port takes over the ground net; " << LabelList();
 }
 
 TEST_F(Numbering, LabelsSitAtTheTopLeftPointOfEachNet)
@@ -200,6 +218,8 @@
     Add('g', 200, 150);
     Add('R', 600, 300);
     Number();
+    // The trace adds the whole list to any failure below, including a wrong number of labels.
+    SCOPED_TRACE(LabelList());
     ASSERT_EQ(schematic.NodeLabels.size(), 3u);
     // The ground net's points are (300, 100), (300, 150), (300, 200) and (200, 150). Its label
     // goes to (300, 100), so the topmost point wins over the leftmost one.
